The test that saves pedal names from eight runs at once does not reliably test that. The runs start one after another, so an early save may be over before a later run begins, and a save that loses names under contention could still pass. The check afterwards is also thin: it counts the names and reads back a single one, so a wrong name on another pedal goes unnoticed. Make the saves begin only when all eight runs are under way, and check that each pedal has exactly its own name afterwards.

RunsAtOnceLoseNoName is meant to show that concurrent calls to SavePedalName keep each other's names. Today it creates eight threads in a loop, and each thread calls SavePedalName as soon as it is scheduled. Nothing holds the first thread back until the eighth exists. Whether any two saves overlap therefore depends on how long a thread takes to start compared with how long a small file takes to write, and that varies between machines and with load.

This matters because the test can pass for the wrong reason. Suppose SavePedalName read the file and wrote it back without any lock. If the threads happen to run in sequence, run 0 writes usb-1-0, run 1 reads that and writes both names, and so on up to run 7. The file ends with eight names, the size check sees 8, and usb-1-5 maps to "pedal 5". The present lines accept that broken implementation, and only a lucky overlap would expose it. With all eight threads released together, several of them are likely to read the same old contents, and the last writer then drops the others' names.

The second weakness is in what is checked after the join. The size and one lookup say nothing about the values of the other seven pedals. If usb-1-3 came back as "pedal 4", the size would still be 8 and the lookup of usb-1-5 would still give "pedal 5", so the present lines pass. Comparing the loaded map with a complete expected map fails on that entry. It also gives a better message when a name is lost: today the size check reports only two numbers, and if the missing name is usb-1-5, at() throws and the lock check below it is never reached. A map comparison prints both maps and lets the test go on. PedalNames is a std::map of strings, so equality needs nothing extra, and it covers both old checks.

For the start I want a meeting point inside the threads. The simplest gate, a flag that the main thread sets after its creation loop, is not quite enough: a thread object can exist before its function has begun to execute, so the flag could open while some threads have yet to run. Instead each thread counts itself under a mutex and waits on a condition variable until the count reaches the number of runs. The last arrival wakes the rest. std::latch would be shorter, but it needs C++20, and I would rather not make a test depend on that when a mutex and a condition variable do the job.

The wait takes a predicate, so a spurious wakeup does no harm, and a thread that arrives last finds the predicate already true and goes straight on. The mutex is released before the save is called; otherwise the gate itself would serialize the saves and defeat its purpose. The helper joins all its threads before it returns, so the mutex, the counter and the callable outlive each use, and the file is loaded only after the last save is over.

This makes overlap much more likely, but it cannot force a particular interleaving, since the scheduler still decides who reads first. The comment should promise only that the runs have all started. I keep the count at eight and one save per run, because more contention would lean harder on however long SavePedalName is willing to wait for its lock. That patience is probably ample for eight small writes, but it is worth checking in its implementation before anyone raises the number.

The rest of the test keeps its meaning. Each save must still return an empty string, the load must still report no error, and the lock must still be free at the end with zero patience. What the test should now pin down is the whole outcome: the eight pedals usb-1-0 to usb-1-7, each with the name its own run gave it, and no other entry.

@@ -6,13 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace treadkey {
 namespace {
+
+// Calls `run` with each number from 0 to `count` - 1, each on a thread of its own, and waits for them all.
+// No call begins before every thread has started: else the first could be over before the last one begins.
+void RunAtOnce(int count, const std::function<void(int)>& run) {
+    std::mutex mutex;
+    std::condition_variable allStarted;
+    int started = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (++started == count) {
+                    allStarted.notify_all();
+                }
+                allStarted.wait(lock, [&] { return started == count; });
+            }
+            run(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(PedalNamesFile, LiesInTheUsersStateDirectory) {
     using Environment = std::map<std::string, std::string>;
@@ -45,19 +72,17 @@
 TEST(SavePedalName, RunsAtOnceLoseNoName) {
     const testing::ScratchDirectory scratch;
     const std::filesystem::path file = scratch / "state" / "pedal-names.json";
-    std::vector<std::thread> runs;
-    for (int i = 0; i < 8; ++i) {
-        runs.emplace_back([&file, i] {
-            EXPECT_EQ(SavePedalName(file, "usb-1-" + std::to_string(i), "pedal " + std::to_string(i)), "");
-        });
+    constexpr int runs = 8;
+    PedalNames expected;
+    for (int i = 0; i < runs; ++i) {
+        expected["usb-1-" + std::to_string(i)] = "pedal " + std::to_string(i);
     }
-    for (std::thread& run : runs) {
-        run.join();
-    }
+    RunAtOnce(runs, [&file](int i) {
+        EXPECT_EQ(SavePedalName(file, "usb-1-" + std::to_string(i), "pedal " + std::to_string(i)), "");
+    });
     const LoadedNames loaded = LoadPedalNames(file);
     EXPECT_EQ(loaded.error, "");
-    EXPECT_EQ(loaded.names.size(), 8u);
-    EXPECT_EQ(loaded.names.at("usb-1-5"), "pedal 5");
+    EXPECT_EQ(loaded.names, expected);
     // Every run gave the lock back.
     EXPECT_TRUE(FileLock(file.string() + ".lock", std::chrono::milliseconds(0)).held());
 }
